The CommitGroup tests never exercise a commit that reaches the target but cannot be recorded. The recording fake confirms every commit successfully, and no test looks at `Outcome::recorded`. A regression could therefore lose the failure, or report rows that are already in the target as refused or left over, and rows reported that way could be imported twice. Please cover a failed confirmation for a whole group and for a row committed alone after another row was refused. The existing cases for a clean commit and for a group that ends early should also check that no recording failure is reported.

`Counted::confirm` has one possible result today: it moves the prepared ids into `calls` and returns success. `note` also does nothing but succeed. With such a record the tests can show that a commit was confirmed, but they cannot show what happens when the target has taken the rows and the record then fails.

That situation has its own place in the interface. `CommitGroup::Outcome` carries `recorded`, described as the first failure to record committed members, separately from `rest`, which says what ended the members that were neither committed nor refused. The distinction matters because the two call for different reactions. A member that `rest` covers is not known to be in the target, whereas a member whose recording failed is in the target and must not be written again. The assertions on the clean three-row commit look at `rest`, `writes`, `commits` and `calls`, so a mix-up between the two statuses would go unnoticed there.

I give the fake a set of journal rows that cannot be recorded, `unrecordableRows`, and let `confirm` fail when the prepared commit holds one of them. A plain boolean would be shorter, but it would fail every commit of a run. Naming rows lets one commit succeed and a later one fail in the same group, which the case of rows committed alone needs. It also lets the error text name the row, so a test can tell that `recorded` carries the record's own failure and not some other status.

Take a prepared commit of rows 0, 1 and 2. Under the present lines `confirm` returns success and `calls` becomes `{{0, 1, 2}}`, whatever the test would like to simulate. With row 1 in `unrecordableRows`, the new `confirm` returns a failure with the text "journal not written: row 1", and `calls` stays empty. With the set left empty, the loop finds nothing and the ids land in `calls` as they do now, so tests that do not use the option see the same record.

`calls` is meant to hold the confirmed commits, so a commit whose confirmation fails must stay out of it. The prepared ids are still taken out of `m_prepared` before the check, which means a failed confirmation leaves nothing behind for the next one. The comment in `confirm` says that each confirm records exactly one commit. That would no longer hold, so I reword it to speak of a confirm that succeeds.

The first new test commits a, b and c together with row 1 unrecordable. It expects all three members committed, none refused, none remaining and `rest` successful, while `recorded` fails and names row 1. It also pins one write and one commit, because falling back to single rows after the target has already accepted the group would duplicate them. The second test refuses b and makes row 2 unrecordable. There a is committed and confirmed, b is the only refusal, and c is committed but unconfirmed, so `calls` is `{{0}}` although `committed` is `{0, 2}`.

I deliberately put the failure on the last single row. Whether the group should go on to further rows after a recording failure is a separate question. The wording "first failure" suggests that it does, but the implementation should be checked before a test fixes that. For the same reason I do not assert `dropped` after a failed confirmation: the record's contract speaks of dropping when the commit failed, and here the commit succeeded.

The opposite direction needs checking as well. The clean group commit should report `recorded` as successful, and so should the parameterised cases where a link is lost, a commit times out or a roll-back fails. In those cases the record itself never fails, so a failure in `recorded` could only be the target's failure put in the wrong field. One extra expectation in each of the two existing tests covers this, and their present checks stay as they are.

@@ -110,6 +110,9 @@
 public:
     std::vector<std::vector<int>> calls;  // the confirmed ones
     int dropped = 0;
+    // Journal rows that cannot be recorded: confirm fails for a commit that holds one of them, and
+    // that commit stays out of calls.
+    QSet<int> unrecordableRows;
 
     // note is accepted and ignored, so only prepare, confirm and drop show up in the checks.
     Status note(const std::vector<int>& /*rowIds*/, const QString& /*commitMark*/) override { return Status::success(); }
@@ -120,9 +123,14 @@
     }
     Status confirm() override
     {
-        // Moves the prepared ids into calls and empties them, so each confirm records exactly one
-        // commit.
-        calls.push_back(std::exchange(m_prepared, {}));
+        // Takes the prepared ids and empties them, so each confirm that succeeds records exactly one
+        // commit in calls.
+        std::vector<int> rowIds = std::exchange(m_prepared, {});
+        for (const int rowId : rowIds) {
+            if (unrecordableRows.contains(rowId))
+                return Status::failure(QStringLiteral("journal not written: row ") + QString::number(rowId));
+        }
+        calls.push_back(std::move(rowIds));
         return Status::success();
     }
     void drop() override
@@ -149,7 +157,43 @@
     EXPECT_EQ(target.writes, 1);
     EXPECT_EQ(target.commits, 1);
     EXPECT_EQ(counted.calls, (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_TRUE(outcome.recorded.ok());
     EXPECT_FALSE(outcome.onlySingleRows);
+}
+
+// The target has the rows but the record fails: they stay committed, and only recorded tells of it.
+TEST(CommitGroup, AGroupThatCannotBeRecordedIsStillCommitted)
+{
+    FakeTarget target;
+    Counted counted;
+    counted.unrecordableRows = {1};
+    const CommitGroup group = groupOf({"a", "b", "c"});
+    const CommitGroup::Outcome outcome = group.commit(target, counted.record());
+    EXPECT_TRUE(outcome.allCommitted(3));
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_TRUE(outcome.rest.ok());
+    EXPECT_TRUE(group.remaining(outcome).empty());
+    ASSERT_FALSE(outcome.recorded.ok());
+    EXPECT_TRUE(outcome.recorded.error().contains("row 1"));
+    EXPECT_EQ(target.writes, 1);  // not written again
+    EXPECT_EQ(target.commits, 1);
+    EXPECT_TRUE(counted.calls.empty());
+}
+
+TEST(CommitGroup, ARowCommittedAloneThatCannotBeRecordedIsNotRefused)
+{
+    FakeTarget target;
+    target.refusedRows = {"b"};
+    Counted counted;
+    counted.unrecordableRows = {2};
+    const CommitGroup group = groupOf({"a", "b", "c"});
+    const CommitGroup::Outcome outcome = group.commit(target, counted.record());
+    EXPECT_EQ(outcome.committed, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].member, 1u);
+    ASSERT_FALSE(outcome.recorded.ok());
+    EXPECT_TRUE(outcome.recorded.error().contains("row 2"));
+    EXPECT_EQ(counted.calls, (std::vector<std::vector<int>>{{0}}));
 }
 
 // The target refuses the group for one row: every other row is committed alone and counted at once.
@@ -227,6 +271,7 @@
     // once each.
     EXPECT_EQ(counted.calls.size(), c.committed.size() == 3 ? 1u : c.committed.size());
     EXPECT_EQ(counted.dropped, c.commitTimesOut ? 1 : 0) << "a failed commit drops its prepared record";
+    EXPECT_TRUE(outcome.recorded.ok()) << "the target's failure is not a failure to record";
     EXPECT_FALSE(outcome.onlySingleRows);
 }
 
